The load generator can only send a thread's next request after its last one is answered. When the service stalls, the load stalls with it, and the requests that players would have sent meanwhile never show in p50_us or p99_us.

Add a `--rate R` option that offers R requests a second across all threads, however slowly answers come. With it, also print due_p50_us and due_p99_us, timed from when each request should have gone out, plus target_per_s, late and missed for the whole load. Reject a rate that is not above 0. Without `--rate`, the output stays the same.

The worker today is a closed loop. Its `while` condition takes one from `budget`, checks the deadline, and the body then sends one request and waits for `curl_easy_perform` to return. Nothing says when a request ought to be sent, so the service sets the pace of the load that is supposed to test it.

That distorts the percentiles. The latency is `end - start`, and `start` is read just before the request is sent. If one answer takes half a second, the run records one slow sample per waiting thread. The requests that would have arrived during that half second are not recorded as slow; they are simply sent later and look fast.

An example shows the size of the effect. Take one thread and 1000 requests, each answered in 1 ms except one in the middle that takes 500 ms. Under the present lines the sorted latencies hold 999 values of 1 ms and one of 500 ms. The p99 is the value at index 990, so it reads 1 ms and the stall disappears from the report.

With a rate of 100 the same run has a request due every 10 ms. The slow one takes 500 ms, the next is answered 491 ms after its due time, the one after that 482 ms, and so on down by 9 ms each. The ten highest values run from 500 ms to 419 ms, so due_p99_us reads about 419000 while p99_us still reads about 1000. The 55 requests after the slow one go out more than a millisecond behind, so late reads 55.

I keep p50_us and p99_us with their present meaning, and add the due-time figures beside them. Redefining p99_us under `--rate` would make one key mean two things depending on the command line. Having both also separates the two causes: a high p99_us means slow answers, and a high due_p99_us beside a low p99_us means that requests queued for a thread.

There is also a reason inside `report` to keep both series. The per-operation req_per_s divides by `busy`, the sum of the latencies, which stands for the time the threads spent waiting for that operation. Time from the due moment includes queueing in the generator, so summing it would understate the rate. `busy` therefore keeps using the send-to-answer times.

For the schedule I use the shared budget instead of giving each thread its own share of the rate. `o.requests - left` numbers the requests from 0 in the order they are taken, and request n is due n / R seconds after the start. A thread that becomes free takes the next number, so a request waits only when every thread is busy. With a schedule per thread, one stuck thread would hold back its own requests while the others slept.

The body is built before the thread sleeps, and the sleep sits directly before `start` is read. That keeps the work of making the credentials and the submit key out of the send moment. When a request is already late, `sleep_until` returns at once, so a backlog is sent as fast as the threads allow, which is how an open queue drains.

The end of the run needs care. If threads simply stopped at the deadline, the requests still queued would vanish, which is the same omission again. So under a rate, a thread that finds the time up keeps taking numbers and counts each one due within the time as missed, until the numbers run past the time or the budget is empty. For example, with one thread, a rate of 100, one second, 1000 requests and 50 ms per answer, about 20 requests are sent and about 80 are missed.

I compare the offset with `o.seconds` as a double before converting it to clock ticks. A very small rate can give an offset far too large for the clock's integer type, and this order means that such an offset is never converted. It also means that a thread does not sleep towards a moment beyond the end of the run; it leaves the loop at once.

Late needs a tolerance, because a sleeping thread does not wake at the exact instant. I use one millisecond, which is coarse enough to ignore ordinary wake-up delay on an idle machine and fine enough to show queueing. Neither late nor missed changes the exit status, which continues to depend on errors. Someone who probes for the breaking point will expect both to be non-zero.

The option is checked where it is parsed. `std::atof` returns 0 for text that is not a number, and 0 internally means that no rate was given, so without the check a mistyped value would silently run the closed loop. Writing the test as `!(o.rate > 0)` also rejects a value that parses as not-a-number.

The measurements now come in two series with an error count, for each operation and for the whole load. Instead of adding more parallel arrays and more parameters to `report`, I group them in one struct that can add another to itself. The merging in `main` becomes two calls per operation, and `report` takes that struct and the options. The existing `printf` format and its order stay as they are, and the new lines are printed only under a rate.

A test should run without `--rate` and check that none of the new keys appear. With a modest rate against a fast server, it should see requests equal to the budget and missed at 0. A server with a delayed reply gives the opposite case: the service's test server can hold back a chosen number of replies, which should push due_p99_us well above p99_us. A rate of 0 should exit with the usage text. Whether the service closes connections that idle between requests at a very low rate still has to be checked, since reconnecting would add to the latencies.

@@ -11,7 +11,7 @@
 //
 //   ranking-loadgen --urls URL[,URL...] --players N [--threads T] [--requests N] [--seconds S]
 //                   [--mix login=P,register=P,top=P,around=P,submit=P,rank=P,best=P,page=P,api=P,player=P,fixed=P]
-//                   [--addend A]
+//                   [--addend A] [--rate R]
 //
 // Prints one "key value" pair a line: requests, errors, seconds, req_per_s, p50_us and p99_us for
 // the whole load, then the same with an "<operation>." prefix for each operation sent. An
@@ -19,6 +19,15 @@
 // threads: the rate the service answers that operation at inside the mixed load, so a slow
 // operation shows as slow even though it holds every thread up equally. A request counts as an
 // error unless it is answered 200.
+//
+// Without --rate, a thread sends its next request as soon as its last one is answered, so a slow
+// answer also holds back the requests behind it. With --rate, R requests a second are offered over
+// all threads: request n (from 0) falls due n / R seconds after the start, however slow the
+// answers are, and the first free thread sends it, at once when it is late already. Each group of
+// figures then ends with due_p50_us and due_p99_us, the same answers timed from the due time, and
+// after "seconds" come target_per_s, late (requests sent more than a millisecond past their due
+// time) and missed (requests due before the time was up that no thread was free to send). Late and
+// missed requests are no errors; more threads let more requests wait for their answers at once.
 #include "server/RankingServer.h"
 #include "server/SubmitKeyCheck.h"
 
@@ -51,12 +60,37 @@
     double seconds = 60;
     std::array<int, kOperationCount> mix{};
     int addend = 0;
+    double rate = 0; // requests a second over all threads; 0: each thread sends once it is answered
 };
 
+// What was measured of one operation, or of the whole load.
+struct Figures {
+    std::vector<long> latencies; // microseconds from sending to the answer
+    std::vector<long> fromDue;   // with --rate: microseconds from the due time to the answer
+    long errors = 0;
+
+    void add(const Figures& other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        fromDue.insert(fromDue.end(), other.fromDue.begin(), other.fromDue.end());
+        errors += other.errors;
+    }
+};
+
 struct Tally {
-    std::array<std::vector<long>, kOperationCount> latencies; // microseconds
-    std::array<long, kOperationCount> errors{};
+    std::array<Figures, kOperationCount> operations;
+    // With --rate only.
+    long late = 0;   // sent more than kLateAfter past their due time
+    long missed = 0; // due before the time was up, but never sent
 };
+
+// A sleeping thread does not wake at the very instant asked for: up to this much is on time.
+constexpr std::chrono::milliseconds kLateAfter{1};
+
+long toMicroseconds(std::chrono::steady_clock::duration time)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -131,6 +165,12 @@
             }
         } else if (flag == "--addend") {
             o.addend = std::atoi(value.c_str());
+        } else if (flag == "--rate") {
+            o.rate = std::atof(value.c_str());
+            if (!(o.rate > 0)) {
+                error = "--rate must be above 0";
+                return false;
+            }
         } else {
             error = "unknown option " + flag;
             return false;
@@ -146,9 +186,11 @@
     return error.empty();
 }
 
-// Sends requests until the shared budget or the time runs out.
+// Sends requests until the shared budget or the time runs out; with a rate, each one no earlier
+// than its due time, counted from `begin`.
 void worker(const Options& o, const std::string& base, int thread, unsigned seed, std::atomic<long>& budget,
-            std::chrono::steady_clock::time_point deadline, Tally& tally)
+            std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point deadline,
+            Tally& tally)
 {
     std::mt19937 random(seed);
     std::discrete_distribution<int> pick(o.mix.begin(), o.mix.end());
@@ -167,7 +209,29 @@
     // The players of this thread's new bests, and how many it has sent.
     const long own = std::max(1, (o.players - thread + o.threads - 1) / o.threads);
     long bests = 0;
-    while (budget.fetch_sub(1) > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const long left = budget.fetch_sub(1);
+        if (left <= 0) {
+            break;
+        }
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        auto due = begin;
+        if (o.rate > 0) {
+            // Requests are taken in the order they fall due: after one past the time, none is left.
+            const double offset = double(o.requests - left) / o.rate;
+            if (offset >= o.seconds) {
+                break;
+            }
+            if (timeUp) {
+                // It should have been sent by now: count it, and go on to the others overdue.
+                ++tally.missed;
+                continue;
+            }
+            due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(offset));
+        } else if (timeUp) {
+            break;
+        }
         const auto op = static_cast<size_t>(pick(random));
         const long index = op == kBest ? thread + o.threads * (bests % own)
                                        : static_cast<long>(random() % static_cast<unsigned>(o.players));
@@ -206,6 +270,9 @@
             curl_easy_setopt(easy, CURLOPT_URL, urls[op].c_str());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
         }
+        if (o.rate > 0) {
+            std::this_thread::sleep_until(due); // returns at once when the request is late already
+        }
         auto start = std::chrono::steady_clock::now();
         CURLcode code = curl_easy_perform(easy);
         auto end = std::chrono::steady_clock::now();
@@ -218,30 +285,45 @@
                 std::fprintf(stderr, "ranking-loadgen: %s: %s\n", kOperationNames[op],
                              code != CURLE_OK ? curl_easy_strerror(code) : ("HTTP " + std::to_string(status)).c_str());
             }
-            ++tally.errors[op];
-        }
-        tally.latencies[op].push_back(
-            static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()));
+            ++tally.operations[op].errors;
+        }
+        tally.operations[op].latencies.push_back(toMicroseconds(end - start));
+        if (o.rate > 0) {
+            tally.operations[op].fromDue.push_back(toMicroseconds(end - due));
+            if (start - due > kLateAfter) {
+                ++tally.late;
+            }
+        }
     }
     curl_easy_cleanup(easy);
 }
 
-void report(const std::string& prefix, std::vector<long>& latencies, long errors, double seconds, int threads,
-            bool overall)
-{
+// The value at the share `q` of the sorted values; 0 when there are none.
+long percentile(const std::vector<long>& sorted, double q)
+{
+    return sorted.empty() ? 0L : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Sorts the figures and prints them.
+void report(const std::string& prefix, Figures& figures, double seconds, const Options& o, bool overall)
+{
+    std::vector<long>& latencies = figures.latencies;
     std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies.empty() ? 0L : latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))];
-    };
+    // The threads' waiting time, from sending on: time spent overdue is not the service's work.
     double busy = 0;
     for (long us : latencies) {
         busy += double(us) / 1e6;
     }
     const double rate = overall ? (seconds > 0 ? double(latencies.size()) / seconds : 0)
-                                : (busy > 0 ? double(latencies.size()) * threads / busy : 0);
+                                : (busy > 0 ? double(latencies.size()) * o.threads / busy : 0);
     std::printf("%srequests %zu\n%serrors %ld\n%sreq_per_s %.1f\n%sp50_us %ld\n%sp99_us %ld\n", prefix.c_str(),
-                latencies.size(), prefix.c_str(), errors, prefix.c_str(), rate, prefix.c_str(), at(0.50),
-                prefix.c_str(), at(0.99));
+                latencies.size(), prefix.c_str(), figures.errors, prefix.c_str(), rate, prefix.c_str(),
+                percentile(latencies, 0.50), prefix.c_str(), percentile(latencies, 0.99));
+    if (o.rate > 0) {
+        std::sort(figures.fromDue.begin(), figures.fromDue.end());
+        std::printf("%sdue_p50_us %ld\n%sdue_p99_us %ld\n", prefix.c_str(), percentile(figures.fromDue, 0.50),
+                    prefix.c_str(), percentile(figures.fromDue, 0.99));
+    }
 }
 
 } // namespace
@@ -254,7 +336,7 @@
         std::fprintf(stderr,
                      "%s: %s\nusage: %s --urls URL[,URL...] --players N [--threads T] [--requests N] [--seconds S]\n"
                      "       [--mix login=P,register=P,top=P,around=P,submit=P,rank=P,best=P,page=P,api=P,player=P,fixed=P]\n"
-                     "       [--addend A]\n",
+                     "       [--addend A] [--rate R]\n",
                      argv[0], error.c_str(), argv[0]);
         return 2;
     }
@@ -267,7 +349,7 @@
                                 std::chrono::duration<double>(o.seconds));
     for (int t = 0; t < o.threads; ++t) {
         pool.emplace_back(worker, std::cref(o), o.urls[static_cast<size_t>(t) % o.urls.size()], t,
-                          1234u + static_cast<unsigned>(t), std::ref(budget), deadline,
+                          1234u + static_cast<unsigned>(t), std::ref(budget), start, deadline,
                           std::ref(tallies[static_cast<size_t>(t)]));
     }
     for (auto& th : pool) {
@@ -275,26 +357,28 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::vector<long> all;
-    long errors = 0;
-    std::array<std::vector<long>, kOperationCount> perOperation;
-    std::array<long, kOperationCount> perOperationErrors{};
-    for (Tally& t : tallies) {
+    Figures all;
+    std::array<Figures, kOperationCount> perOperation;
+    long late = 0;
+    long missed = 0;
+    for (const Tally& t : tallies) {
         for (size_t op = 0; op < kOperationCount; ++op) {
-            all.insert(all.end(), t.latencies[op].begin(), t.latencies[op].end());
-            perOperation[op].insert(perOperation[op].end(), t.latencies[op].begin(), t.latencies[op].end());
-            perOperationErrors[op] += t.errors[op];
-            errors += t.errors[op];
-        }
+            all.add(t.operations[op]);
+            perOperation[op].add(t.operations[op]);
+        }
+        late += t.late;
+        missed += t.missed;
     }
     std::printf("seconds %.6f\n", seconds);
-    report("", all, errors, seconds, o.threads, true);
+    if (o.rate > 0) {
+        std::printf("target_per_s %.1f\nlate %ld\nmissed %ld\n", o.rate, late, missed);
+    }
+    report("", all, seconds, o, true);
     for (size_t op = 0; op < kOperationCount; ++op) {
-        if (!perOperation[op].empty()) {
-            report(std::string(kOperationNames[op]) + ".", perOperation[op], perOperationErrors[op], seconds,
-                   o.threads, false);
+        if (!perOperation[op].latencies.empty()) {
+            report(std::string(kOperationNames[op]) + ".", perOperation[op], seconds, o, false);
         }
     }
     curl_global_cleanup();
-    return errors == 0 ? 0 : 1;
-}
+    return all.errors == 0 ? 0 : 1;
+}
